Give the stand-in pictures for maps some content. When a map's scenery cannot be built, its icon is meant to show a seaside with a cliff and a platform. No platform is painted, though, and all ten maps share one outline and differ only by a slight tint, so players can hardly tell them apart. Each of the ten should have its own recognisable layout, platforms included. A map that builds but shows nothing should get the same stand-in instead of a bare sky, and a map made only of far backdrop should be framed on that backdrop.

`PaintGenericSite` is what a map icon falls back to when `PaintMap` has no builder, or when the builder returns false for the id. Its own comment promises a seaside with a cliff and a platform, coloured by the map id. The body paints a sky gradient, a sea gradient and a cliff polygon, and then it ends. The platform is never painted, which is an odd omission for a game about diving.

The second weakness is that the id only feeds `hue`, which is `mapId * 0.1f` and blends the sky's top colour and the cliff's colour. Every coordinate is a fixed fraction of `size`, so the ten pictures share one outline. Neighbouring ids differ by a tenth of a blend, which is very little to go on in a small icon.

Two ids at 256x160 show it. Map 0 has a sky top of (90, 180, 255) and map 1 has about (106.5, 179, 240.5). Both put the cliff's upper corner at x 64, y 51.2 and its foot at x 76.8, y 120. Apart from the tint they are the same picture.

The layout therefore has to depend on the id as well as the colour. I can either derive positions from arithmetic on `mapId` or write a small table. Arithmetic is shorter, but it makes it hard to see whether two maps come out alike or whether a platform lands in the water. A table with one row per map can be read and tuned by hand, so I choose `kGenericSites`, sized by `GameSprites::kMapCount`.

Each row gives the cliff's height and reach, the number of platforms, what stands on the horizon, the sun's place and the number of clouds. The horizon is open sea, hills, an island or a town. These are large shapes that should survive being shown small, and no two rows share the same cliff height, so the skyline on the left differs for every map. Map 0 keeps the present upper corner, 0.25 across and 0.32 down.

`PaintMap` is public and takes any int, so an id outside the table must not index past it. Today such an id is harmless, because `Color::Lerp` clamps its blend factor. I clamp the row index with `std::clamp` in the same spirit: id 12 uses the last row and a negative id uses the first. The line computing `hue` stays as it is, so the sky, sea and cliff colours do not change for any id.

The platforms need some care, because the cliff's face slopes outward by 0.05 of the width on its way down. A board placed at a fixed x would float in front of the face or sink into it further down. `CliffFaceX` gives the face's position at any height, and both the boards and the cliff polygon's foot rely on the same constant, `kCliffSlope`. The top board lies at the cliff's edge, and the others are spaced evenly between it and 0.66 of the height, so every board stays above the sea's edge at 0.7.

For map 0 at 256x160 this gives one board at y 51.2, running from x 51.2 to about x 97.3. Map 1 has its cliff corner at about x 56.3, y 64, with one board and hills behind. Map 4 has three boards, at about y 35.2, 58.7 and 82.1, while the water begins at y 112. These pictures can be told apart without relying on the tint.

Painting order does the hiding. The horizon shapes reach below the sea's edge and the sea is painted over their feet, so hills and houses meet the water in a clean line. The cliff comes after the waves and the boards come last. Clouds and wave strokes are opaque, because both are built from overlapping shapes and a see-through colour would show the overlaps. Line widths have a floor of one pixel so that the boards do not vanish in a very small picture.

The fallback condition itself also has a gap. `PaintMap` only looks at whether the builder exists and returns true. A builder can return true for a scene that yields no draw items, and then the picture is the sky gradient and nothing else. The comment in `PaintGenericSite` says it is shown while a map has no scenery to draw, which describes this case exactly. After `LookDrawPass` has collected, an empty `items` should lead to the generic site as well.

That check has to come after `pass.Collect`, not right after `CollectDrawItems`, because the pass adds to the same list and a map may consist entirely of what it contributes. It also has to come before the camera branch, since a main camera over an empty scene still shows nothing.

A related case is a map without a main camera whose items all lie at z -50 or below. With a single item at z -80, `near` stays empty, and `StickmanFigure::Bounds` is asked for the bounds of nothing. That probably gives a rectangle without size, so the view would be zoomed in on an arbitrary point. Framing the whole item list when `near` is empty shows the backdrop instead. When at least one nearer item exists, the bounds come from the same list as today.

The full-picture sky quad is written out in both `PaintGenericSite` and `PaintMap`, so I give it one helper, `PaintSky`, with the colours passed in. The colours of a real map's sky stay what they are. Nothing in `GameSprites.h` has to change, as the table and the helpers live in the file's unnamed namespace, and the map icons keep their names and `kMapIconSize`.

A test can paint map 0 at 256x160 with no builder and check that the pixel at (90, 51) has the board's red, where today there is sky. Another can check that the ten pictures differ pairwise. A builder that returns true without adding anything should give exactly the picture that no builder gives. Ids -1 and 12 should paint without fault, and a scene with one item at z -80 should show that item filling most of the picture on its tighter side.

@@ -4,12 +4,14 @@
  * in world units, then fitted into the picture by a camera. RegisterAll reads the templates and
  * the trick catalog once and gives each painter its own copy of what it needs, since the painters
  * outlive that call. FillSizes has to name the same sprites with the same sizes, so that layout
- * agrees with what is drawn.
+ * agrees with what is drawn. A map with no scenery to show gets a stand-in seaside, laid out by the
+ * row of kGenericSites for its id.
  */
 #include "app/looks/GameSprites.h"
 #include "app/looks/UiIcons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/StickmanFactory.h"
@@ -30,6 +32,41 @@
 const Color kGreen = Color::FromBytes(22, 167, 14);
 const Color kRed = Color::FromBytes(229, 3, 3);
 const Color kWhite = Color::White();
+
+// What stands where the sea meets the sky in a stand-in map picture.
+enum class SiteHorizon { Open, Hills, Island, Town };
+
+// The layout of one map's stand-in picture. Places are fractions of the picture's width or height,
+// with Y down.
+struct GenericSite {
+  float cliffTop;    // height of the cliff's edge
+  float cliffReach;  // how far from the left the edge lies
+  int boardCount;    // platforms, one above the other
+  SiteHorizon horizon;
+  float sunX;
+  float sunY;
+  int cloudCount;
+};
+
+// One row per map id. The cliff's height differs in every row, so no two maps share an outline.
+constexpr std::array<GenericSite, GameSprites::kMapCount> kGenericSites = {{
+    {0.32f, 0.25f, 1, SiteHorizon::Open, 0.80f, 0.18f, 2},
+    {0.40f, 0.22f, 1, SiteHorizon::Hills, 0.62f, 0.20f, 1},
+    {0.28f, 0.27f, 2, SiteHorizon::Island, 0.85f, 0.22f, 3},
+    {0.36f, 0.30f, 2, SiteHorizon::Town, 0.55f, 0.16f, 1},
+    {0.22f, 0.24f, 3, SiteHorizon::Open, 0.70f, 0.26f, 3},
+    {0.44f, 0.32f, 1, SiteHorizon::Island, 0.88f, 0.16f, 2},
+    {0.26f, 0.28f, 3, SiteHorizon::Hills, 0.58f, 0.30f, 1},
+    {0.34f, 0.20f, 2, SiteHorizon::Open, 0.76f, 0.38f, 0},
+    {0.20f, 0.30f, 3, SiteHorizon::Town, 0.66f, 0.42f, 2},
+    {0.30f, 0.26f, 3, SiteHorizon::Island, 0.80f, 0.50f, 1},
+}};
+
+// Shared by all stand-in pictures, as fractions like the rows above.
+constexpr float kSeaTop = 0.7f;
+constexpr float kCliffFoot = 0.75f;   // below the sea's edge, so the cliff stands in the water
+constexpr float kCliffSlope = 0.05f;  // how much further right the foot lies than the edge
+constexpr float kBoardLimit = 0.66f;  // every platform stays above this height
 
 // Round caps at both ends of every segment, so a thick polyline reads as one stroke.
 void ThickPolyline(engine::Painter& painter, const std::vector<glm::vec2>& points, float width, Color color) {
@@ -46,6 +83,12 @@
   painter.FillPolygon(engine::ShapePath::Circle(c + glm::vec2(0.f, r * 0.06f), r), Color(0.f, 0.f, 0.f, 0.25f));
   painter.FillPolygonGradient(engine::ShapePath::Circle(c, r), Color::Lerp(color, kWhite, 0.25f), color);
   painter.Stroke(engine::ShapePath::Circle(c, r), true, r * 0.1f, kWhite);
+}
+
+// A gradient over the whole picture.
+void PaintSky(engine::Painter& painter, glm::vec2 size, Color top, Color bottom) {
+  const glm::vec2 all[4] = {{0.f, 0.f}, {size.x, 0.f}, size, {0.f, size.y}};
+  painter.FillPolygonGradient(all, top, bottom);
 }
 
 // Fits the items into the picture with a margin and draws them.
@@ -75,6 +118,57 @@
   return items;
 }
 
+// Three overlapping circles, about three units wide. The colour should be opaque, or the overlaps show.
+void PaintCloud(engine::Painter& painter, glm::vec2 center, float unit, Color color) {
+  painter.FillPolygon(engine::ShapePath::Circle(center + glm::vec2(-0.9f, 0.15f) * unit, unit * 0.6f), color);
+  painter.FillPolygon(engine::ShapePath::Circle(center + glm::vec2(0.f, -0.1f) * unit, unit * 0.85f), color);
+  painter.FillPolygon(engine::ShapePath::Circle(center + glm::vec2(0.95f, 0.2f) * unit, unit * 0.55f), color);
+}
+
+// The far shapes reach below the sea's edge; the sea has to be painted after them to hide their feet.
+void PaintHorizon(engine::Painter& painter, glm::vec2 size, SiteHorizon horizon, Color color) {
+  const float foot = size.y * (kSeaTop + 0.02f);
+  switch (horizon) {
+    case SiteHorizon::Open:
+      break;
+    case SiteHorizon::Hills: {
+      const glm::vec2 hills[7] = {{size.x * 0.3f, foot},           {size.x * 0.42f, size.y * 0.6f},
+                                  {size.x * 0.55f, size.y * 0.66f}, {size.x * 0.7f, size.y * 0.54f},
+                                  {size.x * 0.84f, size.y * 0.63f}, {size.x, size.y * 0.57f},
+                                  {size.x, foot}};
+      painter.FillPolygon(hills, color);
+      break;
+    }
+    case SiteHorizon::Island:
+      painter.FillPolygon(engine::ShapePath::Ellipse(size * glm::vec2(0.74f, kSeaTop), size * glm::vec2(0.14f, 0.09f), 0.f),
+                          color);
+      break;
+    case SiteHorizon::Town: {
+      const float heights[6] = {0.1f, 0.16f, 0.07f, 0.13f, 0.18f, 0.09f};
+      float x = 0.58f;
+      for (float height : heights) {
+        const glm::vec2 house = size * glm::vec2(0.05f, height);
+        painter.FillRect(engine::Rect2D::FromCorner({size.x * x, foot - house.y}, house), color);
+        x += 0.06f;
+      }
+      break;
+    }
+  }
+}
+
+// Three rows of short strokes, longer toward the bottom of the picture.
+void PaintWaves(engine::Painter& painter, glm::vec2 size, Color color) {
+  const float width = std::max(1.f, size.y * 0.012f);
+  for (int row = 0; row < 3; ++row) {
+    const float y = kSeaTop + 0.08f * (row + 1);
+    const float length = 0.05f + 0.02f * row;
+    for (int i = 0; i < 4; ++i) {
+      const float x = 0.36f + 0.17f * i - 0.05f * row;
+      ThickPolyline(painter, {size * glm::vec2(x, y), size * glm::vec2(x + length, y)}, width, color);
+    }
+  }
+}
+
 // A circular arrow around the figure: the way the trick turns (clockwise for a forward turn).
 void TurnArrow(engine::Painter& painter, glm::vec2 size, bool isClockwise, Color color) {
   const glm::vec2 c = size * 0.5f;
@@ -103,19 +197,56 @@
   return StickmanFactory::LoadTemplate(resources, id);
 }
 
-// The blend runs from 0 for map 0 to 0.9 for map 9. The cliff is painted last and reaches down to
-// 75% of the height, past the sea's edge at 70%, so its foot stands in the water.
+// Where the cliff's face lies at a height between its edge and its foot, both as fractions.
+float CliffFaceX(const GenericSite& site, float y) {
+  return site.cliffReach + kCliffSlope * (y - site.cliffTop) / (kCliffFoot - site.cliffTop);
+}
+
+// The platforms, each a board on a slanted strut: the top one lies at the cliff's edge, the others
+// stand out of its face at even steps below.
+void PaintBoards(engine::Painter& painter, glm::vec2 size, const GenericSite& site) {
+  const float width = std::max(1.f, size.y * 0.025f);
+  for (int i = 0; i < site.boardCount; ++i) {
+    const float y = site.cliffTop + (kBoardLimit - site.cliffTop) * i / site.boardCount;
+    const float face = CliffFaceX(site, y);
+    const float strutY = y + 0.07f;
+    ThickPolyline(painter, {size * glm::vec2(CliffFaceX(site, strutY), strutY), size * glm::vec2(face + 0.08f, y)},
+                  std::max(1.f, width * 0.6f), Color::FromBytes(70, 70, 80));
+    ThickPolyline(painter, {size * glm::vec2(face - 0.05f, y), size * glm::vec2(face + 0.13f, y)}, width,
+                  Color::FromBytes(196, 60, 40));
+  }
+}
+
+// A seaside with a cliff and its platforms, shown while a map has no scenery to draw. The layout
+// comes from the map's row, the colours from a blend that runs from 0 for map 0 to 0.9 for map 9.
+// Everything is painted from back to front, as the sea and the cliff hide parts of what lies behind.
 void PaintGenericSite(engine::Painter& painter, glm::vec2 size, int mapId) {
-  // A seaside with a cliff and a platform, coloured by the map id: shown while a map has no scenery to draw.
+  // Ids outside the table take its nearest row.
+  const GenericSite& site = kGenericSites[std::clamp(mapId, 0, GameSprites::kMapCount - 1)];
   const float hue = mapId * 0.1f;
   const Color sky = Color::Lerp(Color::FromBytes(90, 180, 255), Color::FromBytes(255, 170, 110), hue);
-  const glm::vec2 all[4] = {{0.f, 0.f}, {size.x, 0.f}, size, {0.f, size.y}};
-  painter.FillPolygonGradient(all, sky, Color::FromBytes(220, 245, 255));
-  const glm::vec2 sea[4] = {{0.f, size.y * 0.7f}, {size.x, size.y * 0.7f}, size, {0.f, size.y}};
-  painter.FillPolygonGradient(sea, Color::FromBytes(64, 196, 255), Color::FromBytes(16, 92, 190));
-  const glm::vec2 cliff[5] = {{0.f, size.y * 0.35f}, {size.x * 0.25f, size.y * 0.32f}, {size.x * 0.3f, size.y * 0.75f},
-                              {0.f, size.y * 0.75f}, {0.f, size.y * 0.5f}};
+  PaintSky(painter, size, sky, Color::FromBytes(220, 245, 255));
+
+  // Round things are sized by the shorter side, so they stay round in a picture of any shape.
+  const float s = std::min(size.x, size.y);
+  painter.FillPolygon(engine::ShapePath::Circle(size * glm::vec2(site.sunX, site.sunY), s * 0.08f),
+                      Color::FromBytes(255, 240, 170));
+  for (int i = 0; i < site.cloudCount; ++i) {
+    PaintCloud(painter, size * glm::vec2(0.46f + 0.2f * i, i % 2 == 0 ? 0.14f : 0.23f), s * 0.06f, kWhite);
+  }
+  PaintHorizon(painter, size, site.horizon, Color::Lerp(sky, Color::FromBytes(70, 100, 140), 0.5f));
+
+  const Color seaColor = Color::FromBytes(64, 196, 255);
+  const glm::vec2 sea[4] = {{0.f, size.y * kSeaTop}, {size.x, size.y * kSeaTop}, size, {0.f, size.y}};
+  painter.FillPolygonGradient(sea, seaColor, Color::FromBytes(16, 92, 190));
+  PaintWaves(painter, size, Color::Lerp(seaColor, kWhite, 0.4f));
+
+  const glm::vec2 cliff[4] = {{0.f, size.y * (site.cliffTop + 0.03f)},
+                              {size.x * site.cliffReach, size.y * site.cliffTop},
+                              {size.x * (site.cliffReach + kCliffSlope), size.y * kCliffFoot},
+                              {0.f, size.y * kCliffFoot}};
   painter.FillPolygon(cliff, Color::Lerp(Color::FromBytes(120, 190, 80), Color::FromBytes(170, 120, 80), hue));
+  PaintBoards(painter, size, site);
 }
 
 }  // namespace
@@ -166,6 +297,7 @@
   DrawFitted(painter, size, items, StickmanFigure::Bounds(items), 0.55f);
 }
 
+// A map that cannot be built, or that has nothing to draw once it is built, gets the generic site.
 void GameSprites::PaintMap(engine::Painter& painter, glm::vec2 size, int mapId, const MapBuilder& maps) {
   // A private engine holds the map just for this picture. The items refer to objects in its scene
   // and to shapes kept by the pass below, so both must live until the drawing is done.
@@ -179,10 +311,15 @@
   // An empty pose source places everything by its transform, as no physics step has to be smoothed
   // here.
   pass.Collect(engine, {}, items);
+  // Asked only now, as the pass may add the first items.
+  if (items.empty()) {
+    PaintGenericSite(painter, size, mapId);
+    return;
+  }
   engine::SortDrawItems(items);
-  const glm::vec2 all[4] = {{0.f, 0.f}, {size.x, 0.f}, size, {0.f, size.y}};
-  painter.FillPolygonGradient(all, Color::FromBytes(94, 188, 255), Color::FromBytes(200, 240, 255));
-  // The site: the map's main camera if it has one, else everything but the far backdrop.
+  PaintSky(painter, size, Color::FromBytes(94, 188, 255), Color::FromBytes(200, 240, 255));
+  // The site: the map's main camera if it has one, else everything but the far backdrop, else the
+  // backdrop itself.
   if (engine::Camera* camera = engine::Camera::GetMain(engine.GetScene())) {
     camera->SetPixelSize(glm::ivec2(size));
     engine::WorldPainter(painter, nullptr).Draw(items, camera->GetView());
@@ -194,7 +331,8 @@
   for (const engine::DrawItem& item : items) {
     if (item.z > -50.f) near.push_back(item);
   }
-  DrawFitted(painter, size, items, StickmanFigure::Bounds(near), 0.05f);
+  // With nothing nearer than the backdrop there is no site to frame, so the backdrop fills the view.
+  DrawFitted(painter, size, items, StickmanFigure::Bounds(near.empty() ? items : near), 0.05f);
 }
 
 void GameSprites::FillSizes(engine::SpriteSizeTable& table) {
@@ -256,8 +394,8 @@
     engine::Log::Warning("sprites: no trick catalog or simple stickman; trick icons left out");
   }
   for (int id = 0; id < kMapCount; ++id) {
-    // Each painter keeps its own copy of the builder. With no builder, PaintMap falls back to the
-    // generic site, so every map id still has a picture.
+    // Each painter keeps its own copy of the builder. With no builder, or a map without scenery,
+    // PaintMap falls back to the generic site of that id, so every map id still has its own picture.
     atlas.Register(MapIconName(id), kMapIconSize,
                    [id, maps](engine::Painter& p, glm::vec2 s) { PaintMap(p, s, id, maps); });
   }
